The kill drill never checks that its writer is really killed while at work. A writer that exits on its own, or that goes silent before the writes the drill waits for have come, passes as an ordinary kill as long as it prints nothing unexpected, so the drill can succeed while proving nothing about durability. A round of either drill test should fail when its writer ended in any way other than by the kill, and a round that waits for writes should also fail when they did not come in time. A small test should pin down how the two endings are told apart.

The drill's value rests on one assumption: in each round, a live writer is cut off by SIGKILL. The present code never verifies this. KillWriter sends the signal, calls durability::Reap(child) and drops the result, although Reap returns precisely what is needed: the child's exit code, or 128 plus the signal that ended it. Sending SIGKILL to a process that has already exited but has not been reaped does no harm, so a writer that quit by itself goes through the same statements as one that was killed.

The wait loop has a similar hole. It runs while the writer has not started or has reported fewer than count values, but it also stops when the giveUp deadline passes, and the read inside it presumably gives up once the pipe closes. After the loop, nothing records which of these happened. A writer that hangs on its first write is therefore killed late and handed back as a normal Heard, with fewer values than were asked for.

Take a writer that exits with code 1 at once and prints nothing to stdout, in a round that waits for 20 values. Today heard.other is empty, so the first assertion holds. heard.started is false, so the comparison with balance is skipped, and heard.values is empty. The later checks probably hold as well, because a save that nobody touched is healthy and still has its old balance. If every round went this way, the drill would report a full set of kills without one write being interrupted. With the change, heard.ended is 1 where 137 is expected, and the round fails with the writer's stderr in the message.

The second example is a writer that prints its start line and 5 values and then blocks, again with 20 expected. The deadline passes, the signal does end it, and Reap returns 137, so the exit status alone looks right. That is why I need a second fact beside the status: whether the lines waited for had come before the kill. I record it as reached, which is false here because 5 is less than 20, and the drill fails on it.

I put both facts into Heard and leave the assertions in the tests. Asserting inside KillWriter is the obvious alternative, but gtest's fatal assertions only work in functions returning void, and KillWriter returns a Heard. A non-fatal failure there would let the loop carry on, and with a stalled writer each later waiting round could sit out the whole deadline again. Asserting in the round itself stops at the first bad writer, and in the main drill it does so under the SCOPED_TRACE that names the round and the seed.

The condition on started and count now serves two purposes, so I name it once as a lambda, enough, which the loop negates and reached reads. A negative count means a kill at a moment in time with nothing to wait for, so enough is true at once in that case. Such a kill may land before the writer has said anything, and that must stay legal. I evaluate reached just before the signal, so that lines drained from the pipe afterwards cannot make a late writer look punctual.

The damaged-save test only uses a count of -1, so reached would always be true there and checking it would add nothing. The exit status matters just as much, though: a writer that gave up on the damaged file would leave it in place, which that test accepts as a kill that came early. It therefore gets the status check only. Both drills now require that the writer does not finish by itself within a round. That is probably how it is built, since it is described as writing until it is killed.

The distinction deserves a test of its own, because a healthy writer never exercises the failing side. Two shell one-liners are enough. One prints its start line and exits with 3 while one value is awaited, so reached must be false and ended must be 3. The other prints a start line and the value 1 and then spins, so reached must be true and ended must be 128 + SIGKILL. The spin is a shell builtin loop rather than a sleep in a child process, because such a child would survive the kill and hold the pipe open.

@@ -49,7 +49,9 @@
     bool started = false;
     int start = 0;
     std::vector<int> values;
-    std::string other;  // any line that is neither
+    std::string other;     // any line that is neither
+    bool reached = false;  // whether all that was waited for had come before the kill
+    int ended = 0;         // its exit code, or 128 + the signal that ended it
 };
 
 void Hear(const std::string& line, Heard& heard) {
@@ -78,12 +80,15 @@
             pending.erase(0, end + 1);
         }
     };
+    auto enough = [&] {
+        return count < 0 ||
+               (heard.started && static_cast<int>(heard.values.size()) >= count);
+    };
     if (count < 0) {
         std::this_thread::sleep_for(delay);
     } else {
         char buffer[4096];
-        while ((!heard.started || static_cast<int>(heard.values.size()) < count) &&
-               std::chrono::steady_clock::now() < giveUp) {
+        while (!enough() && std::chrono::steady_clock::now() < giveUp) {
             pollfd p{child.out, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             const ssize_t n = ::read(child.out, buffer, sizeof buffer);
@@ -95,8 +100,9 @@
         while (std::chrono::steady_clock::now() < until) {
         }
     }
+    heard.reached = enough();
     ::kill(child.pid, SIGKILL);
-    durability::Reap(child);
+    heard.ended = durability::Reap(child);
     const std::string rest = durability::ReadAll(child);
     takeLines(rest.data(), rest.size());
     if (!pending.empty()) heard.other += pending + " (cut)\n";
@@ -104,6 +110,24 @@
 }
 
 class KillDrillTest : public durability::SaveFolderTest {};
+
+// A writer that stops by itself proves nothing about kills, so the drill must notice it.
+TEST_F(KillDrillTest, AWriterThatEndsByItselfIsToldFromAKilledOne) {
+    const std::string errFile = (dir / "writer.err").string();
+    Child quitter = durability::Spawn({"/bin/sh", "-c", "echo start 0; exit 3"}, errFile);
+    ASSERT_GT(quitter.pid, 0);
+    const Heard early = KillWriter(quitter, 1, std::chrono::microseconds(0));
+    EXPECT_TRUE(early.started);
+    EXPECT_FALSE(early.reached);
+    EXPECT_EQ(early.ended, 3);
+
+    Child worker = durability::Spawn(
+        {"/bin/sh", "-c", "echo start 0; echo 1; while :; do :; done"}, errFile);
+    ASSERT_GT(worker.pid, 0);
+    const Heard killed = KillWriter(worker, 1, std::chrono::microseconds(0));
+    EXPECT_TRUE(killed.reached);
+    EXPECT_EQ(killed.ended, 128 + SIGKILL);
+}
 
 TEST_F(KillDrillTest, EveryReturnedWriteSurvivesAKillAndTheSaveStaysHealthy) {
     ASSERT_TRUE(fs::exists(kWriter)) << kWriter;
@@ -163,6 +187,10 @@
         }
 
         ASSERT_EQ(heard.other, "") << durability::Bytes(errFile);
+        ASSERT_EQ(heard.ended, 128 + SIGKILL)
+            << "the writer ended before its kill: " << durability::Bytes(errFile);
+        ASSERT_TRUE(heard.reached) << "the writer stalled after " << heard.values.size()
+                                   << " writes: " << durability::Bytes(errFile);
         if (heard.started) {
             ASSERT_EQ(heard.start, balance) << "the writer read another balance";
         }
@@ -272,6 +300,8 @@
         ASSERT_GT(child.pid, 0);
         const Heard heard = KillWriter(child, -1, std::chrono::microseconds(rng() % 12000));
         ASSERT_EQ(heard.other, "") << durability::Bytes(errFile);
+        ASSERT_EQ(heard.ended, 128 + SIGKILL)
+            << "the writer ended before its kill: " << durability::Bytes(errFile);
         ASSERT_EQ(holding(original).size(), 1u);
         ASSERT_EQ(holding(originalLog).size(), 1u);
         if (holding(original)[0] == path) ++leftInPlace;
